A drag item whose only text is in the "ut16" flavor, which is UTF-16 with an optional byte order mark, is treated as unknown today. getType answers kUnknown for it, and first and next return null, so the dragged text is lost to the view under the mouse. Please accept such items as Unicode text and hand them out as UTF-8. The byte order mark should decide the byte order and stay out of the result, and text without a mark should be read as big-endian. Items that also carry a flavor we already read must give the same result as before.

typeOfFlavor is the gate for everything this container reads. It maps "utxt" and "utf8" to kUnicodeText, "furl" to kFile, "TEXT" and "XML " to kText, and any other tag to kUnknown. "ut16" is not among the known tags, so an item that offers only that flavor has nothing the container recognises.

The effect shows in both ways of looking at an item. getType loops over the flavors, finds no known type and answers kUnknown. next skips the flavor with continue, falls out of the loop and returns null with size 0 and kUnknown. That is also what next returns when there is no further item, so a caller that reads until null probably stops there and misses later items too.

The container exists to give views file paths or UTF-8 text, and "ut16" is plain text in a well-defined encoding. Its difference from "utxt" is the byte order. "utxt" is in the machine's order, while "ut16" is the external form: it may start with a byte order mark, and without one it is big-endian. Adding the tag to typeOfFlavor and sending the bytes to utf16ToUtf8 would therefore be wrong, because that function copies each unit with memcpy in machine order.

On a little-endian machine that shortcut fails visibly. The bytes 00 48 00 69 are "Hi" in big-endian UTF-16, but read in machine order they are the units 4800 and 6900, which come out as two unrelated three-byte characters. A leading mark would also survive into the text as a character of its own.

I considered giving utf16ToUtf8 a byte order parameter. Instead I put a small step in front of it: externalUtf16ToUtf8 finds the order, rewrites the units in machine order and calls utf16ToUtf8 on the result. The surrogate pairing and the U+FFFD replacement stay in one place, and the "utxt" path keeps calling the same function with the same bytes. The cost is one temporary copy of the text, which is harmless for a drag.

The mark is checked only when there are at least two bytes. FE FF means big-endian and FF FE means little-endian, and in both cases reading starts after those two bytes. A mark is treated specially only at the start, so a later FEFF unit is an ordinary character and is kept. I build each unit from its high and low byte by arithmetic, and memcpy then stores it in machine order, so the function does not depend on which order the machine uses.

The second question is which flavor wins when an item has several. The present rule is the first known flavor in the item's own order. If "ut16" simply joined that rule, an item listing "ut16" and then "TEXT" would change from kText to kUnicodeText, and one listing "ut16" before "furl" would stop being a file. That would break drags that work today, just to read a flavor they do not need.

So "ut16" is a fallback. chooseFlavor walks the flavors in order, returns at once on any other known one, and only remembers that it met "ut16". If the loop ends without a better flavor and "ut16" was there, it picks that. An item with any of the existing known flavors therefore gets the same flavor, type and bytes as now, wherever "ut16" stands in its list.

getType and next each have their own copy of the selection loop. Putting the fallback rule in both would invite them to drift apart, and then getType could announce a type that next does not deliver. I move the choice into chooseFlavor and let both methods call it. getType needs only the returned type, while next also uses the flavor tag to pick the conversion.

The failure paths keep their results. When the flavor count cannot be read, chooseFlavor answers kUnknown, which getType returns directly and next turns into null, as both do now. An item with no flavors ends the same way, because the loop does not run. With the loop gone, the body of next reads straight down: choose, read the bytes, convert, copy. cursor_ still advances before any of this, so a further next call moves past an unreadable item.

Take an item with only "ut16" and the bytes FF FE 41 00 3D D8 00 DE. Today getType gives kUnknown (-1), and next gives null with size 0. With the new code getType gives kUnicodeText (2). The mark selects little-endian, the units are 0041, D83D and DE00, and next returns the bytes 41 F0 9F 98 80 with size 5 and type 2.

Now take an item that lists "ut16" first and then "TEXT" with the bytes of "abc". Today the loop skips "ut16" and returns "abc" with size 3 and kText. chooseFlavor also passes over "ut16", reaches "TEXT" and returns it, so the caller sees the same three bytes and the same type.

Short and damaged data needs no special handling by callers. An odd trailing byte is dropped, because the loop requires both bytes of a unit. A flavor holding only a mark, or a single byte, becomes an empty text: next returns a non-null pointer with size 0 and kUnicodeText. An unpaired surrogate becomes U+FFFD through utf16ToUtf8, as it does for "utxt".

Tests should pin down "ut16" alone with each of the two marks and without one, all giving the same UTF-8, and include a surrogate pair. They should also cover a mark-only flavor and an odd length. Another group should put "ut16" before "TEXT", "furl" and "utxt" and check that the other flavor is still the one delivered. In every case getType should agree with the type that next reports. The comments that describe the selection rule, and the one saying only "utxt" is decoded from UTF-16, must change as well, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Reads the items of an incoming Carbon drag from its pasteboard and hands them out as
  * NUL-terminated copies. The constructor fetches the pasteboard and item count. getType inspects
  * an item's flavors without reading data. first and next walk the items with cursor_, and convert
- * the first flavor of a known type in each. Each copy lives in data_ only until the next call or
- * destruction.
+ * the first flavor of a known type in each; "ut16" is taken only when an item has no other known
+ * flavor. Each copy lives in data_ only until the next call or destruction.
  */
 #include "MacDragContainer.h"
 
@@ -26,15 +26,44 @@
 
 long typeOfFlavor(OSType flavor)
 {
-    // "utf8" counts as Unicode text like "utxt", but only "utxt" is later decoded from UTF-16;
-    // "utf8" bytes pass through unchanged.
-    if (flavor == fcc("utxt") || flavor == fcc("utf8"))
+    // "utf8" and "ut16" count as Unicode text like "utxt". "utxt" (the machine's byte order) and
+    // "ut16" (external byte order) are later decoded from UTF-16; "utf8" bytes pass through
+    // unchanged.
+    if (flavor == fcc("utxt") || flavor == fcc("utf8") || flavor == fcc("ut16"))
         return CDragContainer::kUnicodeText;
     if (flavor == fcc("furl"))
         return CDragContainer::kFile;
     if (flavor == fcc("TEXT") || flavor == fcc("XML "))
         return CDragContainer::kText;
     return CDragContainer::kUnknown;
+}
+
+// Picks the flavor to read from an item and answers its type: the first one, in the item's own
+// order, that typeOfFlavor knows. "ut16" is only a fallback, wherever it stands in that order, so
+// an item with another known flavor gives that one. kUnknown when there is nothing to read.
+long chooseFlavor(PasteboardRef pasteboard, PasteboardItemID item, OSType& flavor)
+{
+    flavor = 0;
+    UInt32 count = 0;
+    if (PasteboardGetItemFlavorCount(pasteboard, item, &count) != 0)
+        return CDragContainer::kUnknown;
+    bool hasExternal = false;
+    for (UInt32 i = 0; i < count; ++i) {
+        OSType candidate = 0;
+        PasteboardGetItemFlavorType(pasteboard, item, i, &candidate);
+        if (candidate == fcc("ut16")) {
+            hasExternal = true;
+            continue;
+        }
+        const long type = typeOfFlavor(candidate);
+        if (type != CDragContainer::kUnknown) {
+            flavor = candidate;
+            return type;
+        }
+    }
+    if (hasExternal)
+        flavor = fcc("ut16");
+    return typeOfFlavor(flavor);
 }
 
 std::vector<uint8_t> flavorBytes(PasteboardRef pasteboard, PasteboardItemID item, OSType flavor)
@@ -88,6 +117,32 @@
     return out;
 }
 
+// UTF-16 in external form to UTF-8: a leading byte order mark tells the order and is left out of
+// the text; without one the units are big-endian.
+std::string externalUtf16ToUtf8(const std::vector<uint8_t>& bytes)
+{
+    std::size_t start = 0;
+    bool littleEndian = false;
+    if (bytes.size() >= 2) {
+        littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (littleEndian || (bytes[0] == 0xFE && bytes[1] == 0xFF))
+            start = 2;
+    }
+    // The units are rewritten in the machine's order, which is what utf16ToUtf8 reads. An odd
+    // trailing byte is dropped.
+    std::vector<uint8_t> native;
+    native.reserve(bytes.size());
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[littleEndian ? i + 1 : i];
+        const uint8_t low = bytes[littleEndian ? i : i + 1];
+        const uint16_t unit = uint16_t((high << 8) | low);
+        uint8_t pair[2];
+        std::memcpy(pair, &unit, 2);
+        native.insert(native.end(), pair, pair + 2);
+    }
+    return utf16ToUtf8(native);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -157,20 +212,12 @@
     if (!drag_)
         return kError;
     PasteboardItemID item = 0;
-    UInt32 flavors = 0;
-    // Pasteboard items count from 1 while index counts from 0. The result is the first flavor, in
-    // the item's own order, that typeOfFlavor knows.
-    if (!pasteboard_ || PasteboardGetItemIdentifier(pasteboard_, UInt32(index + 1), &item) != 0 ||
-        PasteboardGetItemFlavorCount(pasteboard_, item, &flavors) != 0 || flavors == 0)
+    OSType flavor = 0;
+    // Pasteboard items count from 1 while index counts from 0. The result is the type of the
+    // flavor that next converts for the same item.
+    if (!pasteboard_ || PasteboardGetItemIdentifier(pasteboard_, UInt32(index + 1), &item) != 0)
         return kUnknown;
-    for (UInt32 i = 0; i < flavors; ++i) {
-        OSType flavor = 0;
-        PasteboardGetItemFlavorType(pasteboard_, item, i, &flavor);
-        const long type = typeOfFlavor(flavor);
-        if (type != kUnknown)
-            return type;
-    }
-    return kUnknown;
+    return chooseFlavor(pasteboard_, item, flavor);
 }
 
 void* MacDragContainer::first(long& size, long& type)
@@ -189,37 +236,33 @@
     // lands on item 1.
     ++cursor_;
     PasteboardItemID item = 0;
-    UInt32 flavors = 0;
-    if (!pasteboard_ || PasteboardGetItemIdentifier(pasteboard_, UInt32(cursor_), &item) != 0 ||
-        PasteboardGetItemFlavorCount(pasteboard_, item, &flavors) != 0)
+    if (!pasteboard_ || PasteboardGetItemIdentifier(pasteboard_, UInt32(cursor_), &item) != 0)
         return nullptr;
-    for (UInt32 i = 0; i < flavors; ++i) {
-        OSType flavor = 0;
-        PasteboardGetItemFlavorType(pasteboard_, item, i, &flavor);
-        const long flavorType = typeOfFlavor(flavor);
-        if (flavorType == kUnknown)
-            continue;
-        const std::vector<uint8_t> bytes = flavorBytes(pasteboard_, item, flavor);
-        std::string text;
-        if (flavor == fcc("utxt")) {
-            text = utf16ToUtf8(bytes);
-        } else if (flavor == fcc("furl")) {
-            text = pathOfFileUrl(std::string(bytes.begin(), bytes.end()));
-            if (text.size() >= 1024)
-                text.resize(1023);
-        } else {
-            text.assign(bytes.begin(), bytes.end());
-        }
-        data_ = copyText(text);
-        if (!data_)
-            return nullptr;
-        size = long(text.size());
-        type = flavorType;
-        return data_;
-    }
+    OSType flavor = 0;
+    const long flavorType = chooseFlavor(pasteboard_, item, flavor);
     // An item with no known flavor gives null with size 0 and kUnknown, yet the cursor has
     // advanced, so another next call moves on.
-    return nullptr;
+    if (flavorType == kUnknown)
+        return nullptr;
+    const std::vector<uint8_t> bytes = flavorBytes(pasteboard_, item, flavor);
+    std::string text;
+    if (flavor == fcc("utxt")) {
+        text = utf16ToUtf8(bytes);
+    } else if (flavor == fcc("ut16")) {
+        text = externalUtf16ToUtf8(bytes);
+    } else if (flavor == fcc("furl")) {
+        text = pathOfFileUrl(std::string(bytes.begin(), bytes.end()));
+        if (text.size() >= 1024)
+            text.resize(1023);
+    } else {
+        text.assign(bytes.begin(), bytes.end());
+    }
+    data_ = copyText(text);
+    if (!data_)
+        return nullptr;
+    size = long(text.size());
+    type = flavorType;
+    return data_;
 }
 
 } // namespace GUI
